Opening a name script can leave a stray caret at the end of the name. The white ending "^7" is written after the name, so the script of a 254-byte name holds a 256-byte value. Reading cuts that value at 255 bytes, between the caret and the 7. The name then comes back one byte too long, and saving it again writes different bytes. When the length limit falls inside a colour code, reading should leave that code out whole. Values that fit the limit, and longer ones whose cut splits no colour code, should read as they do today.

readNameScript hands setting->value straight to the NameText constructor, which keeps at most NameText::kMaxBytes bytes, that is 255. The constructor knows nothing about colour codes, so it cuts wherever byte 255 falls. If the last byte kept is a caret and the first byte lost is its code byte, the name ends in a caret that belongs to nothing.

The program can produce such a value by itself. nameWithEnding returns a std::string and appends "^7" to name.bytes() without regard to the limit, so a name of 254 or 255 bytes gives a value of 256 or 257 bytes. Such a name can still pass the save check, because fitsSaveLimit compares limitLength, not the byte count, and a name made mostly of colour codes is probably short by that measure. The case is rare, but the head comment promises that a file opened and saved again keeps its bytes, and here it does not.

Take a name of 110 copies of "^1" followed by 34 times the letter x, which is 254 bytes, with the white ending on. The written value is 256 bytes, with the ending's caret at index 254 and its 7 at index 255. Today the read keeps indexes 0 to 254, so the name has 255 bytes and ends in "x^". withoutWhiteEnding finds no "^7" to take off, and the next save appends one, so the value becomes 257 bytes ending in "x^^7". With the change, the read sees that indexes 254 and 255 form a colour code and keeps only 254 bytes. That is the original name, and saving it writes the same 256 bytes again.

The test for a split code should be isGameCodePair, the game's own rule, and not simply whether the last kept byte is a caret. A 255-byte name that really ends in a caret shows why. Its written value has a caret at index 254 and the ending's caret at index 255. Two carets are not a code under the game's rule, so the cut stays at 255 bytes and the name keeps its own caret. Dropping any trailing caret would damage that name, although it reads back correctly today.

I considered shortening the value in nameWithEnding so that it never exceeds the limit. That would change what is written to script files and would drop either part of the name or its ending, so the written bytes should stay as they are. The NameText constructor is not the right place either: it serves any text that becomes a name, while the problem arises from reading a script value. The rule therefore belongs in a small helper beside readNameScript's other support code, and the function's signature and failure codes do not change.

The size check has to come before the two bytes are looked at. A value of 255 bytes or fewer loses nothing to the limit, so a caret at its very end is what the file says and must stay. For a longer value both indexes exist, so reading them is safe. The shortened text still goes through NameText, so its handling of a zero byte continues to apply. The rule also covers a long value written by hand, whatever letter or digit follows the caret at the limit, and it does not depend on the white-ending option, which readNameScript does not receive.

The comments need to follow. The one in readNameScript says that the value is cut at 255 bytes, which is no longer the full rule. A remark in nameWithEnding that its result can exceed the limit explains where these values come from, and the head comment can tie the two together.

A test should write the 254-byte name with its ending, read it back and expect the same name, then expect nameWithEnding to give the same value after withoutWhiteEnding. It should also pin three neighbours: the 255-byte name ending in a caret, a value of exactly 255 bytes ending in a caret, and 300 plain letters, which still read as 255.

@@ -2,7 +2,9 @@
  * Builds and reads the seta lines of name script files. Saving checks scriptLineRefusal, writes
  * the value from nameWithEnding and picks a path with planScriptSave; opening picks the type by
  * extension and reads the last setting with readNameScript, and withoutWhiteEnding undoes the "^7"
- * that nameWithEnding adds, so a file opened and saved again keeps its bytes.
+ * that nameWithEnding adds, so a file opened and saved again keeps its bytes. The ending can carry
+ * a written value past NameText's limit, so readNameScript never cuts a value between the caret
+ * and the code byte of a colour code.
  */
 #include "core/name_script.h"
 
@@ -29,6 +31,29 @@
     // A trailing dot gives an empty extension: "x." has none, and planScriptSave makes it
     // "x..name".
     return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+}
+
+// Whether NameText's limit falls between the caret and the code byte of a colour code.
+bool limitSplitsCode(std::string_view value)
+{
+    constexpr std::size_t limit = NameText::kMaxBytes;
+    // A value that fits loses nothing, so a caret at its end is its own.
+    if (value.size() <= limit)
+        return false;
+    // The game's rule, not any caret: a 255-byte name that ends in a caret is followed by the
+    // caret of its "^7", and the two are no code.
+    const auto lastKept = static_cast<unsigned char>(value[limit - 1]);
+    const auto firstLost = static_cast<unsigned char>(value[limit]);
+    return isGameCodePair(lastKept, firstLost);
+}
+
+// The name a script's value gives: cut at NameText's limit, or one byte before it where the
+// limit would leave the caret of a split colour code at the end.
+NameText nameFromValue(std::string_view value)
+{
+    if (limitSplitsCode(value))
+        value = value.substr(0, NameText::kMaxBytes - 1);
+    return NameText(value);
 }
 
 } // namespace
@@ -71,6 +96,8 @@
 
 std::string nameWithEnding(const NameText& name, bool endColorWhite)
 {
+    // The value may be up to two bytes longer than a NameText holds. It is written whole, and
+    // readNameScript allows for the length.
     return needsWhiteEnding(name, endColorWhite) ? name.bytes() + "^7" : name.bytes();
 }
 
@@ -123,8 +150,10 @@
     const std::optional<ConsoleSetting> setting = lastSetting(*bytes, scriptVariable(type));
     if (!setting)
         return {Outcome::failure(kScriptSetsNoName)};
-    // The value is taken as set, "^7" included; NameText cuts it at a zero byte or at 255 bytes.
-    return {{}, NameText(setting->value)};
+    // The value is taken as set, "^7" included, up to a zero byte or NameText's 255 bytes. A
+    // colour code that the limit would split is left out whole: a 254-byte name and its "^7" make
+    // 256 bytes, and the ending's caret alone would otherwise stay on the name.
+    return {{}, nameFromValue(setting->value)};
 }
 
 } // namespace glimtags
